The grid edge tests depend on the sanitizers for much of what they promise. In a plain build, the edge sweep never looks at the layer drawn behind the blocks, nor at any cell changed after the hero has built. A failure in the random-level test does not say which level or tick it came from, and the levels can differ between compilers. Nor does that test show that the hero ever falls out. Please make stray changes to either tile layer show up in any build, check cell reads all around the border, and make random failures traceable and repeatable.

The promise of these tests is that the hero never reads or writes outside the grid. The opening comment hands the hard part of it to the sanitizers, because an index past a row of `block_layer` can still land inside the map object. That is right for reads, but a stray write leaves a trace that the tests could find themselves. At present they look for that trace in only one layer and at only one moment.

The helper `changed_cells` compares `the_map.block_layer` with a saved copy. In the map class, `trans_layer` is declared directly after `block_layer`, and both are 20 by 15 arrays of `int`. A write to `block_layer[19][15]` therefore lands on `trans_layer[0][0]`, which the helper never reads. In a plain build the bottom right corner, where an off-by-one row is most likely, is the place where a stray write is hardest to see.

Part of this is caught already. The sweep requires the number of changed cells to equal the change in `blocks_created + blocks_destroyed` across `build()`. If `build()` counted a block and wrote it to row 15 of column 19, `made` would be 1 and the list would be empty, so the check would fail. What escapes is a write that is not counted, for example one made by `check_fall` or `check_break_block`. With such a write `made` is 0, the list is empty, and every check on the cells passes.

There is also a gap in time. `cells` is filled once, straight after `build()`, and nothing compares the map again after `on_teleport`, `check_teleport` and `process_keys` have run. A cell changed by one of those calls is wiped by the restore at the start of the next case and never noticed. A change to `trans_layer` would not even be wiped, since only `block_layer` is copied back.

I want one small snapshot type, `tile_layers`, which copies both layers when it is constructed and can put them back. `changed_cells` then takes the current layer and the earlier one, so the same loop serves both layers. The alternative is a second saved array with a second pair of `memcpy` calls in every place that needs it. That repeats the code and makes it easy to forget one layer again, which is the weakness I am trying to remove.

With the snapshot in place, the sweep can compare at three moments. Before `build()`, the block layer must equal the fresh one, because deciding a fall, testing the way ahead and looking for a Crumbling Block should change nothing on this map. The columns the sweep visits have walls in row 13 and Up Blocks in row 14, so no Crumbling Block lies under him. After `build()` the present checks stay as they are. At the end of the case, the list of changed cells must still be the one found after building, and `trans_layer` must be untouched.

Take the hero at x 608, y 448, and suppose `check_break_block` wrongly writes 0 to `block_layer[19][15]`. Under the present lines, `trans_layer[0][0]` goes from -1 to 0, `changed_cells` returns an empty list, `made` is 0, and a plain build passes. Under the new lines, the comparison of `trans_layer` at the end of the case returns a list holding 0, which is column 0, row 0, and the case fails with its position and pose in the trace.

Reads need a different approach, since a read leaves nothing behind. The existing test of `hero_cell` picks seven cells by hand. I keep it and add one that gives every cell of the grid its own value, column times 100 plus row, and reads a border of three cells on all sides. If a lookup ran past a row and returned the neighbouring column's first cell, `hero_cell(4, 15)` would give 500 instead of -1. The expectation follows the documented rule: rows below the grid are empty, and anything else off the grid is `off_grid_cell`. The corner below and beside the grid counts as beside, as the existing check of cell (20, 15) already says.

That new test overwrites the whole block layer, so it takes a snapshot first and puts it back at the end. The fixture probably clears the map between tests anyway, but the test should not rely on that.

The random test has a different weakness. Its assertions on x and y report a value and nothing else, so a failure at some tick of one of the twelve levels leaves the reader to work out which level it was. I add a trace with the level number, the start, exit and teleport cells and the rows as drawn, and each assertion in the tick loop names its tick. Together these are enough to rebuild the level by hand.

A trace helps less if the level differs elsewhere, and today it can. The exit's column and row are drawn inside the argument list of `make_level`, and C++ leaves the order in which arguments are evaluated to the compiler. If the next two raw numbers are 27 and 34, evaluating left to right gives the exit column 7 and row 4, while right to left gives column 14 and row 12. Drawing the exit and the teleport into named variables before the call fixes the order, since separate declarators and braced initialisers are evaluated left to right. The fixed seed then means the same twelve levels everywhere. On some compilers they will not be today's levels, which is harmless because the assertions hold for any level.

The comment above that test says the hero builds, falls out and is reloaded, yet nothing checks it. If he stood still in all twelve levels, the test would pass while proving very little. The block wipe runs when he falls out, and the fixture counts wipes in `seen.wipes`, so I compare that count with its value at the start. I also count the ticks on which the block layer differs from the loaded level. Both only have to be above zero over 36,000 ticks. Nearly half of the legend is empty space and the bottom row never holds him, so he almost certainly falls out many times. I still have to confirm this by running the test.

In the random test, `trans_layer` can be compared on every tick. A reload reads the same file again, and the next level is also `a.map`, so the layer should be the same before and after a fall or an exit. I do not compare the block layer cell by cell there, because building, crumbling and reloading all change it legitimately. I also add no lower limit on y, since I have not established how a rise from the top row behaves. The cost is small: each comparison visits 300 cells, so two per tick make about 22 million integer comparisons in all.

Every existing check stays, with the same limits, so nothing is loosened. The comments need care, though. The opening comment must say that the tests compare both layers in any build, and that a stray read beyond `hero_cell` still needs the sanitizers. The sweep's comment must say that building alone changes a cell. A stray write that stores the value already present remains invisible to a comparison, so the sanitizer runs keep their purpose.

@@ -1,11 +1,14 @@
 // Whatever the level holds and wherever the hero is, he never reads or writes
-// outside the grid (run under the sanitizers: an index past a row of
-// block_layer is reported there even where it stays inside the map object).
+// outside the grid. The tests compare both tile layers themselves, so a write
+// that changes a wrong cell shows in any build. Stray reads of the hero's
+// rules need the sanitizers: an index past a row of block_layer is reported
+// there even where it stays inside the map object.
 #include <allegro.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/world/building_block.h"
@@ -25,27 +28,60 @@
   EXPECT_EQ(hero_cell(3, -1), off_grid_cell);
 }
 
-// The cells an operation changed, as column * 100 + row.
 using layer = int[20][15];
-std::vector<int> changed_cells(const layer& before) {
+
+// Both tile layers of the level in play, as they stand when this is made.
+// trans_layer follows block_layer in the map, so a write past the last row of
+// the last column of block_layer lands there.
+struct tile_layers {
+  layer block;
+  layer trans;
+
+  tile_layers() {
+    std::memcpy(block, the_map.block_layer, sizeof block);
+    std::memcpy(trans, the_map.trans_layer, sizeof trans);
+  }
+  void put_back() const {
+    std::memcpy(the_map.block_layer, block, sizeof block);
+    std::memcpy(the_map.trans_layer, trans, sizeof trans);
+  }
+};
+
+// The cells in which a layer differs from before, as column * 100 + row.
+std::vector<int> changed_cells(const layer& now, const layer& before) {
   std::vector<int> out;
   for (int c = 0; c < 20; c++)
     for (int r = 0; r < 15; r++)
-      if (the_map.block_layer[c][r] != before[c][r]) out.push_back(c * 100 + r);
+      if (now[c][r] != before[c][r]) out.push_back(c * 100 + r);
   return out;
+}
+
+// Every cell holds a value of its own, so a read that slips into a
+// neighbouring row or column gives itself away.
+TEST_F(Hero, EveryCellInAndAroundTheGridReadsAsTheRulesSay) {
+  const tile_layers before;
+  for (int c = 0; c < 20; c++)
+    for (int r = 0; r < 15; r++) the_map.block_layer[c][r] = c * 100 + r;
+  for (int c = -3; c < 23; c++)
+    for (int r = -3; r < 18; r++) {
+      int expected = off_grid_cell;
+      if (c >= 0 && c < 20 && r >= 0) expected = r < 15 ? c * 100 + r : -1;
+      EXPECT_EQ(hero_cell(c, r), expected) << "cell " << c << "," << r;
+    }
+  before.put_back();
 }
 
 // Every operation of the hero at the edges of the grid and below it, from a
 // fresh map each time: he moves no more than a tick allows, builds only
 // beside or under himself, never from outside the grid or out of it, and
-// never steps out of it. (Under the sanitizers, an index past a row of
+// never steps out of it. Building alone changes a cell, and nothing changes
+// the layer drawn behind. (Under the sanitizers, an index past a row of
 // block_layer is reported too, even where it stays inside the map object.)
 TEST_F(Hero, EveryOperationStaysInsideTheGridAtItsEdges) {
   // Walls under the edge columns of row 13 let him build beside himself there.
   play_level({"", "", "", "", "", "", "", "", "", "", "", "", "", "##CCCCCCCCCCCCCCCC##", "UUUUUUUUUUUUUUUUUUUU"}, 10,
              5, 19, 0, {{0, 0, 19, 14}, {19, 14, 0, 0}});
-  layer fresh;
-  std::memcpy(fresh, the_map.block_layer, sizeof fresh);
+  const tile_layers fresh;
   int built_or_destroyed = 0;
   const int xs[] = {0, 2, 30, 576, 606, 608};
   const int ys[] = {0, 384, 416, 446, 448, 450, 478, 480, 482, 600};
@@ -54,7 +90,7 @@
       for (int left : {0, 1})
         for (int pose = 0; pose < 3; pose++) {
           SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y << " left " << left << " pose " << pose);
-          std::memcpy(the_map.block_layer, fresh, sizeof fresh);
+          fresh.put_back();
           the_build_block_anim.clear();
           const int c = x / 32, r = y / 32;
           const bool facing_out = (x == 608 && !left) || (x == 0 && left);
@@ -82,11 +118,12 @@
 
           the_player.check_blocked();
           the_player.check_break_block();
+          EXPECT_EQ(changed_cells(the_map.block_layer, fresh.block), std::vector<int>()) << "changed before building";
           the_player.crumbling = 0;
           int made = the_player.blocks_created + the_player.blocks_destroyed;
           the_player.build();
           made = the_player.blocks_created + the_player.blocks_destroyed - made;
-          std::vector<int> cells = changed_cells(fresh);
+          std::vector<int> cells = changed_cells(the_map.block_layer, fresh.block);
           EXPECT_LE(static_cast<int>(cells.size()), 1);
           EXPECT_EQ(static_cast<int>(cells.size()), made);
           for (int cr : cells) {
@@ -114,25 +151,45 @@
           }
           EXPECT_EQ(the_player.x, x);
           the_player.walking = 0;
+
+          EXPECT_EQ(changed_cells(the_map.block_layer, fresh.block), cells) << "changed after building";
+          EXPECT_EQ(changed_cells(the_map.trans_layer, fresh.trans), std::vector<int>()) << "the layer behind changed";
         }
   EXPECT_GT(built_or_destroyed, 0) << "the sweep reached the build rules";
 }
 
+// The rows of a level one under the other, for the trace of a failure.
+std::string drawing(const rows_t& rows) {
+  std::string out;
+  for (const std::string& row : rows) out += row + "\n";
+  return out;
+}
+
 // Random levels, random keys: the hero walks, builds, falls out and is
-// reloaded again and again.
+// reloaded again and again. The levels are the same with every compiler, and
+// a failure names its level and tick.
 TEST_F(Hero, RandomLevelsAndKeysNeverLeaveTheGrid) {
   std::mt19937 rng(20261215);
+  auto draw = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+  const int wipes_before = seen.wipes;
+  int ticks_with_changes = 0;
   const int keys[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_SPACE};
   for (int level = 0; level < 12; level++) {
     rows_t rows(15, std::string(20, '.'));
     const char legend[] = "..........#UDSAsduCHV";
     for (auto& row : rows)
       for (char& c : row) c = legend[rng() % (sizeof legend - 1)];
-    int sx = static_cast<int>(rng() % 20), sy = static_cast<int>(rng() % 15);
-    make_level(rows, sx, sy, static_cast<int>(rng() % 20), static_cast<int>(rng() % 15), "a.map", "a.map",
-               {{static_cast<int>(rng() % 20), static_cast<int>(rng() % 15), static_cast<int>(rng() % 20),
-                 static_cast<int>(rng() % 15)}});
+    // Drawn one by one: the order of evaluation of a call's arguments is open.
+    const int sx = draw(20), sy = draw(15);
+    const int ex = draw(20), ey = draw(15);
+    const teleport carry{draw(20), draw(15), draw(20), draw(15)};
+    SCOPED_TRACE(::testing::Message() << "level " << level << " start " << sx << "," << sy << " exit " << ex << ","
+                                      << ey << " teleport " << carry.in_x << "," << carry.in_y << " to "
+                                      << carry.out_x << "," << carry.out_y << "\n"
+                                      << drawing(rows));
+    make_level(rows, sx, sy, ex, ey, "a.map", "a.map", {carry});
     the_map.load_map("a.map");
+    const tile_layers loaded;
     for (int t = 0; t < 3000; t++) {
       if (t % 9 == 0) {
         release_keys();
@@ -140,11 +197,15 @@
           if (rng() % 3 == 0) key[k] = 1;
       }
       game_tick();
-      ASSERT_GE(the_player.x, 0);
-      ASSERT_LE(the_player.x, 608);
-      ASSERT_LE(the_player.y, 482);
+      ASSERT_GE(the_player.x, 0) << "tick " << t;
+      ASSERT_LE(the_player.x, 608) << "tick " << t;
+      ASSERT_LE(the_player.y, 482) << "tick " << t;
+      ASSERT_EQ(changed_cells(the_map.trans_layer, loaded.trans), std::vector<int>()) << "tick " << t;
+      if (!changed_cells(the_map.block_layer, loaded.block).empty()) ticks_with_changes++;
     }
   }
+  EXPECT_GT(seen.wipes, wipes_before) << "he fell out and was reloaded";
+  EXPECT_GT(ticks_with_changes, 0) << "the random keys changed blocks";
 }
 
 }  // namespace
